The work-area fuzz target reads its list file for one selector mode only: wells, with a blank dictionary filter. Cross sections, wavelets, dictionaries, plot and AVO models and the other well modes never go through the filtered-list reader, and sorting never runs with a dictionary type listed first. Run every selector mode on each input, with the dictionary mode also filtered by the well and cross-section types, and parse AVO models in memory too. The run should abort if the reader's views do not match its entries, or if sorting loses or changes an entry. Existing inputs must stay usable as they are.

The file half of this target is narrow. from_files writes the input as workarea.lst and wawell.srt, calls get_work_area_list with WASEL_WELLS and " ", and sorts whatever comes back. The mode is a literal and wa_sort_state keeps its default mode, so no input can reach the branches for the other kinds of item. The in-memory half has a similar gap: wa_models_from_entries is called for WA_PLTMODEL only, although the function also handles WA_AVOMODEL.

Take a well-formed list whose single entry is a cross section. Under the present lines the reader filters for wells, so result.entries should come back empty, and both wa_sort_read and wa_sort_entries work on nothing. With a pass for WASEL_XSECS, the same bytes give one entry with its view and its labels, and the sort keys are applied to a union that actually has fields. The input does not change; it simply reaches more code.

I first consider letting the input choose the mode, through a leading byte or its size. A leading byte shifts the meaning of every saved input, because the first byte of the list banner would then be consumed as a selector. The size keeps the bytes intact, but most saved inputs would stop exercising the well mode they exercise today. Looping over all modes avoids both problems, with wells first so that today's reading still happens on every input. The price is speed: ten readings per input instead of one. The files are small and the list is read whole each time, so I accept that in exchange for coverage that does not depend on luck.

There are eight modes in wasel_mode but ten passes, because the dictionary mode depends on its filter text. A filter that starts with a blank accepts any dictionary entry, so " " alone never compares a TYPE. wa_mode_dd_kind hands out the TYPE prefix that belongs to a mode, so I ask it for the prefixes of wells and cross sections instead of writing those texts into the target. If it gives no prefix, the pass falls back to the blank filter, which is harmless. I keep the filter as a std::string so that the table does not depend on how long the returned pointer stays valid.

The list has to be written again before each pass. Opening a list of an older version upgrades it and renames a new copy over the old one, so a second mode would otherwise read the upgraded file instead of the input. Writing the bytes each time means that every mode starts from the same list. The sort-order file gets the same treatment under the name that wa_sort_file_name gives for the mode.

That function can also return no name, since only wells, cross sections and dictionaries have sort-order files. I do not want to rely on what wa_sort_read does in that case, so those passes call wa_sort_apply directly, which works from the remembered keys. Those keys live for the whole process, so I call wa_sort_keep with an empty list and false at the start of from_files. The passes without a file then use keys that came from this input's earlier passes, not from some previous input, and a saved crash replays the same way on its own.

Sorting needs care because wa_sort_entries moves the texts but not the views. One sort is fine, but a second one on the same vector would pair texts with the wrong views, and a slot offset could then lie beyond the end of a shorter text. I want a second sort, because wa_sort_state has selected_type, which lists one dictionary type first, and the present code always leaves it at "*". Each sort therefore works on a fresh copy of result.entries, still in the order of result.views. The second sort runs only when result.dicts has more than the catch-all record, and it takes the last dictionary's prefix.

Two checks follow from what the library promises. The reader documents one view per entry, and every output empty after a failure, so the two sizes must agree whatever it returns. Ordering in place must give back the same texts, so I sort copies of the before and after vectors bytewise and compare them. For two entries B and A, the comparison sees A, B on both sides whichever way the keys ordered them; if one text were overwritten by the other, it would see A, A against A, B and abort. I do not check the order itself, because ties, numbers and the type listed first make the expected order a copy of the comparison function.

I also leave out a round trip through wa_sort_encode. Labels are cut to 40 characters, and I would first have to check how it treats a file with more than wa_sort_max_keys keys before demanding equality. The error stack is still cleared at the end of each pass, so a fault from one mode does not carry into the next.

The target is itself the test, so what matters is the seeds. Useful ones are a current list holding one entry of each kind, a list with two dictionaries of different types so that selected_type has something to move, and an old-version list that every pass has to upgrade from scratch. The opening comment has to say that the files are read once per mode and sorted.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a work-area list and as a sort-order file: decoded in
 // memory (every entry parsed, its fields and union taken, the list encoded
 // again and compared), then read from a file by the openers and the
-// filtered-list reader, which also run the upgrades of older versions.
+// filtered-list reader, which also run the upgrades of older versions. The
+// files are read for every selector mode, and what each mode lists is sorted.
 #include "platform/ui/message_box.h"
 #include "store/base/errors.h"
 #include "workarea/list/wa_fields.h"
@@ -12,12 +13,14 @@
 #include "workarea/list/wa_upgrade.h"
 #include "workarea/list/workarea_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One reading of the list: a selector mode and the dictionary filter.
+struct list_pass {
+    int mode;
+    std::string dd_filter;
+};
+
+// The TYPE prefix of the dictionaries of a mode's items, or a blank (any).
+std::string dict_type(int mode) {
+    const char* prefix = nullptr;
+    wa_mode_dd_kind(mode, " ", &prefix);
+    return prefix ? prefix : " ";
+}
+
 void in_memory(const std::string& bytes) {
     wa_list_image image;
     if (wa_decode_list(bytes, &image) != wa_fault::none) return;
@@ -64,6 +80,7 @@
         wa_convert_commas(copy);
     }
     wa_models_from_entries(WA_PLTMODEL, image.entries);
+    wa_models_from_entries(WA_AVOMODEL, image.entries);
     std::string again;
     if (wa_encode_list(image, &again)) {
         wa_list_image back;
@@ -72,17 +89,53 @@
     }
 }
 
+// Sorts a copy, since the views stay in list order; no entry may be lost.
+void sort_copy(const wa_sort_state& state, const wa_list_result& result) {
+    std::vector<wa_entry> before = result.entries;
+    std::vector<wa_entry> after = result.entries;
+    wa_sort_entries(state, after, result.views);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (after != before) std::abort();
+}
+
+void read_pass(const list_pass& pass, const std::string& bytes) {
+    const std::string& dir = folder();
+    put("workarea.lst", bytes); // for each pass: an upgrade replaces the file
+    const char* sort_file = wa_sort_file_name(pass.mode);
+    if (sort_file) put(sort_file, bytes);
+    wa_list_result result;
+    get_work_area_list(dir.c_str(), pass.mode, pass.dd_filter.c_str(), &result);
+    if (result.views.size() != result.entries.size()) std::abort();
+    wa_sort_state state;
+    state.mode = pass.mode;
+    wa_copy_cut(state.dd_filter, pass.dd_filter);
+    state.fields = result.fields;
+    state.dicts = result.dicts;
+    if (sort_file)
+        wa_sort_read(dir.c_str(), &state);
+    else
+        wa_sort_apply(&state);
+    sort_copy(state, result);
+    if (result.dicts.size() > 1) {
+        wa_copy_cut(state.selected_type, result.dicts.back().prefix);
+        sort_copy(state, result);
+    }
+    err_clear();
+}
+
 void from_files(const std::string& bytes) {
-    const std::string& dir = folder();
-    put("workarea.lst", bytes);
-    put("wawell.srt", bytes);
-    wa_list_result result;
-    get_work_area_list(dir.c_str(), WASEL_WELLS, " ", &result);
-    wa_sort_state state;
-    state.fields = result.fields;
-    wa_sort_read(dir.c_str(), &state);
-    wa_sort_entries(state, result.entries, result.views);
-    err_clear();
+    static const list_pass passes[] = {
+        {WASEL_WELLS, " "},       {WASEL_XSECS, " "},
+        {WASEL_WAVELETS, " "},    {WASEL_DICTS, " "},
+        {WASEL_DICTS, dict_type(WASEL_WELLS)},
+        {WASEL_DICTS, dict_type(WASEL_XSECS)},
+        {WASEL_WELLS_PICK, " "},  {WASEL_PLOT_MODELS, " "},
+        {WASEL_AVO_MODELS, " "},  {WASEL_WELLS_MULTI, " "},
+    };
+    wa_sort_keep({}, false); // no keys left from an earlier input
+    for (const list_pass& pass : passes)
+        read_pass(pass, bytes);
 }
 
 } // namespace
